The end-to-end cases that kill the editor and start it again paint just one picture before the kill. Nothing checks that two pictures painted in two tabs both survive, so mixing up or dropping one of them would go unnoticed. Please cover this. Open two files in separate tabs, paint a different line in each, kill the program once both recovery copies exist, restore, and save. Each line must come back in its own picture and reach its own file, neither file may change before it is saved, and a clean close must leave no copies behind.

The recovery support in this fixture is already half prepared for more than one picture. `KillAfterCopies` takes a `Count` and waits until `Copies().size()` equals it, so waiting for two copies needs no new mechanism. The helpers around it, however, know only one picture. `WriteFixture` always writes `fixture.png` filled with `FixtureColor`, and `Grid` accepts only what `FindGrid` finds, which is runs of that same colour. A case with two different fixtures in two tabs cannot be written with these helpers as they stand.

The missing coverage matters because recovery of several pictures can fail in ways that one picture cannot reveal. A copy could overwrite another, the restore could stop after the first, or two pictures could come back with their file names exchanged. In the last situation Ctrl+S would put one drawing into the other's file. With a single painted picture, all of these mistakes look like success.

To tell two tabs apart on a screenshot, I want two pictures that differ in something the tests already search for. Colour is the obvious choice, since the grid is found by runs of one exact colour. I therefore introduce `SecondColor`, `qRgb(0xC7, 0x5B, 0x13)`, next to `FixtureColor`. Reading the tab titles would be the alternative, but that needs text recognition on a screenshot or another tool, and it would say nothing about which picture is actually drawn.

`FindGrid` then takes the colour as a parameter instead of using the constant. Take a screenshot on which only the `SecondColor` picture fills the view. At present `FindRuns` looks for `FixtureColor`, the box stays empty, its width is below the limit of `FixtureSize * 10`, which is 80 pixels, and the result is `std::nullopt`. With `SecondColor` passed in, the same search returns the box around that picture's cells, and the size limits apply to it unchanged.

`WriteFixture` and `Grid` get parameters with defaults: the name `fixture.png` and the colour `FixtureColor` for the first, and the same colour for the second. A call without arguments still writes the same file and waits for the same grid, so existing cases need no attention. I prefer this to a second pair of helpers for the second picture, because the two pairs would differ only in a name and a colour.

I must not assume which tab is current after a start with two files, or after a restore. `GridOfTab` handles that: it looks for the wanted colour for up to 3000 ms, presses Ctrl+Tab if the colour is absent, and repeats this for at most four switches. With two tabs, a wrong first guess costs one switch. If the machine is slow and the key is pressed too early, later rounds bring the tab back. The closing call to `Grid` reports the failure if the picture never shows.

The limit on the switches is deliberate. Without it, a lost picture would keep the loop pressing Ctrl+Tab for ever, and a lost picture is exactly the failure this case should detect. With it, the loop gives up and `Grid` fails with its own message that the fixture's grid is not on the screen.

The two lines also have to differ. In the `FixtureColor` picture the line runs from cell (1, 1) to (4, 1), and in the `SecondColor` picture from (6, 3) to (6, 6). They share no cell, so a line restored into the wrong picture cannot pass. There is a practical reason as well: the pictures have equal size and probably occupy the same place in the view, and `xdotool mousemove --sync` to the position where the pointer already is would wait for a movement that never comes. The second drag starts at a different cell from the one where the first ends.

I choose the pencil with the P key in each tab instead of clicking its button. Another case in this program probably establishes already that the key works, and pressing it again in the second tab does no harm whether the tool belongs to the window or to the tab. Each drag is followed by a wait for the line's last cell to turn black, so the program is not killed before the drawing has arrived on the screen.

The failure text in `KillAfterCopies` needs care. It says that no recovery copy was written, which is accurate enough while one copy is expected. If two are expected and one arrives, the condition compares 1 with 2, times out, and the message denies a copy that the folder listing right behind it shows. The new text gives the expected number, here 2, and then the listing. The comment above the function has to speak of `Count` copies for the same reason.

After the restore, I check each picture's own file before saving it. It must still hold the plain colour, since the recovery copies belong in their own folder and restoring should only open pictures. For the second picture this check runs after Ctrl+S in the first tab, so it also requires that saving one tab leaves the other file alone. That is what I expect of an ordinary save command, and it catches a save that writes to the other file as well.

The saving step follows the file's usual pattern: read the bytes, press Ctrl+S, and wait for the bytes to change. A restored picture that had lost its name would probably open a save dialog at this point, its file would stay as it was, and the wait would end with a failure that names the file. If the names were exchanged, the same wait would show it, because Ctrl+S would change the other file instead.

After both saves, Alt+F4 should end the program without a question, with exit code 0 and an empty list of copies. Only then do I compare the saved files pixel by pixel. The expected image is the picture's own colour with black between `From` and `To`. For the second picture that means black at column 6 in rows 3 to 6 and `SecondColor` everywhere else. `Differences` lists any cell that deviates, and the file name in the message says which picture is affected.

I keep this as a case of its own instead of putting a second picture into an existing recovery case. A failure with one picture then still points to basic recovery, while a failure only here points to handling several pictures. The price is a few seconds of waiting, mostly in `GridOfTab`, when the wanted tab is not the current one. I accept that, because the alternative is to trust an order of tabs that nothing in these lines guarantees.

@@ -28,6 +28,7 @@
 QString XDisplay;  // ":N" of our X server, empty when none could be started
 QString NoXServer; // why not
 constexpr QRgb FixtureColor = qRgb(0x13, 0xC7, 0x5B);
+constexpr QRgb SecondColor = qRgb(0xC7, 0x5B, 0x13); // of a second fixture, in another tab
 constexpr int FixtureSize = 8;
 
 QProcessEnvironment XEnvironment()
@@ -78,8 +79,8 @@
         QImage::Format_RGB32);
 }
 
-// The fixture's cells on the screen: the bounding box of runs of the fixture
-// colour wider than the image itself (the 1:1 preview has runs of 8 pixels).
+// A fixture's cells on the screen: the bounding box of runs of its colour
+// wider than the image itself (the 1:1 preview has runs of 8 pixels).
 struct TGrid
 {
     QRect Box;
@@ -108,9 +109,9 @@
     return Box;
 }
 
-std::optional<TGrid> FindGrid(const QImage &Shot)
-{
-    const QRect Box = FindRuns(Shot, FixtureColor, FixtureSize * 2);
+std::optional<TGrid> FindGrid(const QImage &Shot, QRgb Color)
+{
+    const QRect Box = FindRuns(Shot, Color, FixtureSize * 2);
     if (Box.width() < FixtureSize * 10 || Box.height() < FixtureSize * 10) return std::nullopt;
     return TGrid{Box};
 }
@@ -210,20 +211,29 @@
         return Program.exitStatus() == QProcess::NormalExit;
     }
 
-    QString WriteFixture()
+    QString WriteFixture(const QString &Name = "fixture.png", QRgb Color = FixtureColor)
     {
         QImage Fixture(FixtureSize, FixtureSize, QImage::Format_RGB32);
-        Fixture.fill(FixtureColor);
-        const QString File = Path("fixture.png");
+        Fixture.fill(Color);
+        const QString File = Path(Name);
         EXPECT_TRUE(Fixture.save(File));
         return File;
     }
-    TGrid Grid()
+    TGrid Grid(QRgb Color = FixtureColor)
     {
         std::optional<TGrid> G;
-        EXPECT_TRUE(WaitFor([&] { return (G = FindGrid(Screen())).has_value(); }))
+        EXPECT_TRUE(WaitFor([&] { return (G = FindGrid(Screen(), Color)).has_value(); }))
             << "the fixture's grid is not on the screen";
         return G.value_or(TGrid{});
+    }
+    // The grid of the fixture of this colour, whichever tab is current:
+    // Ctrl+Tab until it shows, a few times at most.
+    TGrid GridOfTab(QRgb Color)
+    {
+        const auto Shown = [&] { return FindGrid(Screen(), Color).has_value(); };
+        for (int Switches = 0; Switches < 4 && !WaitFor(Shown, 3000); ++Switches)
+            Keys("ctrl+Tab");
+        return Grid(Color);
     }
     void ChoosePencil()
     {
@@ -269,11 +279,11 @@
     {
         return QDir(Path("state/vexlo/recovery")).entryList({"*.vxr"}, QDir::Files);
     }
-    // Kills the program as a crash or a power cut would, once a copy is written.
+    // Kills the program as a crash or a power cut would, once Count copies are written.
     void KillAfterCopies(int Count)
     {
         ASSERT_TRUE(WaitFor([&] { return Copies().size() == Count; }))
-            << "no recovery copy was written; the folder holds: "
+            << "recovery copies expected: " << Count << "; the folder holds: "
             << QDir(Path("state/vexlo/recovery")).entryList(QDir::Files).join(' ').toStdString();
         Program.kill();
         Program.waitForFinished();
@@ -420,6 +430,61 @@
     for (int Col = 1; Col <= 4; ++Col)
         Want.setPixel(Col, 1, qRgb(0, 0, 0));
     EXPECT_EQ(Differences(QImage(File), Want), "");
+}
+
+// Two pictures painted in two tabs: both come back, each with its own line
+// and under its own name.
+TEST_F(EndToEndTest, AKilledRunsTwoPaintingsBothComeBackAndSaveToTheirFiles)
+{
+    struct TPainted
+    {
+        QRgb Color;
+        QString File;
+        QPoint From, To; // the ends of the line, in cells
+    };
+    ASSERT_NO_FATAL_FAILURE(AutosaveQuickly());
+    // The lines share no cell, so neither can pass for the other.
+    const TPainted Pictures[] = {
+        {FixtureColor, WriteFixture(), {1, 1}, {4, 1}},
+        {SecondColor, WriteFixture("second.png", SecondColor), {6, 3}, {6, 6}}};
+    ASSERT_NO_FATAL_FAILURE(Start({Pictures[0].File, Pictures[1].File}));
+    for (const TPainted &P : Pictures) {
+        const TGrid G = GridOfTab(P.Color);
+        Keys("p"); // the pencil
+        Drag(G, {P.From, P.To});
+        ASSERT_TRUE(WaitForCell(G, P.To, qRgb(0, 0, 0)))
+            << "the line was not drawn in " << P.File.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfterCopies(2));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore());
+    for (const TPainted &P : Pictures) {
+        const TGrid G = GridOfTab(P.Color);
+        ASSERT_TRUE(WaitForCell(G, P.To, qRgb(0, 0, 0)))
+            << "the restored picture lacks the line of " << P.File.toStdString();
+        QImage Plain(FixtureSize, FixtureSize, QImage::Format_RGB32);
+        Plain.fill(P.Color);
+        EXPECT_EQ(Differences(QImage(P.File), Plain), "")
+            << P.File.toStdString() << " changed before it was saved";
+        const QByteArray Before = ReadAll(P.File);
+        Keys("ctrl+s"); // restored under its own name: saved without a question
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(P.File) != Before; }))
+            << "nothing was saved to " << P.File.toStdString();
+    }
+    Keys("alt+F4"); // both saved: no question
+    int Code = -1;
+    ASSERT_TRUE(WaitForExit(&Code)) << "the window did not close";
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Copies(), QStringList()) << "a clean close leaves no copy";
+
+    for (const TPainted &P : Pictures) {
+        QImage Want(FixtureSize, FixtureSize, QImage::Format_RGB32);
+        Want.fill(P.Color);
+        for (int Row = P.From.y(); Row <= P.To.y(); ++Row)
+            for (int Col = P.From.x(); Col <= P.To.x(); ++Col)
+                Want.setPixel(Col, Row, qRgb(0, 0, 0));
+        EXPECT_EQ(Differences(QImage(P.File), Want), "") << P.File.toStdString();
+    }
 }
 
 TEST_F(EndToEndTest, AKilledRunsUntitledImageComesBack)
